The editors open in the middle of the screen, over the start menu and over each other. An operator who works in one editor and wants another has to move windows aside to reach the menu's buttons. Please add keys that work from the menu and from any open editor while the menu is open. Ctrl+1, Ctrl+2 and Ctrl+3 should do what the user editor, job creator and bot editor buttons do, and Ctrl+0 should bring the menu to the front. Each button's tooltip should name its keys and the way back to the menu.

Today an editor is reached through its button on the menu. The constructor connects the `clicked` signal of each button to `openUserEditor`, `openJobCreator` or `openBotEditor`, and `showEditor` then creates the window or brings an open one forward with `show`, `raise` and `activateWindow`. That works well while the menu is in view. Nothing in these connections helps an operator whose active window is one of the editors.

The awkwardness comes from where the windows stand. The shared window setup puts each Lorimen window in the middle of its screen, so a newly opened editor lands on top of the menu, and a second editor lands on top of the first. Going from the user editor to the bot editor therefore means dragging a window aside or using the system's window switcher, only to click a button.

I could instead place the editors beside the menu. That would change where every editor appears, it needs a rule for small screens, and three editors would still compete for the same space. Keys leave the placement alone and also serve operators who prefer not to use the mouse. Giving each button its own `setShortcut` is the other obvious route, but such a shortcut is heard only in the button's own window, which is exactly the window that is covered. The shortcuts therefore belong to the menu and have the context `Qt::ApplicationShortcut`, so they are heard whichever of the program's windows is active.

For the digits I want no second table beside `kStartMenu`. Its drawn buttons already carry a tab position, counted from 1, and the comment above the table gives their order as user editor, job creator, bot editor. The row for `Command3`, captioned BOT EDITOR, has position 3, so its key becomes Ctrl+3. Reading the digit from the row keeps the key, the Tab order and the place on the window in step. The comment has to say that the position now has this second use, because someone who renumbers the rows would also change the keys. Zero is free, since position 0 means that a control is no Tab stop of its own, and it suits the menu.

Each shortcut activates `click` on its button and does not call the opening function directly. The existing connections stay the single description of what a button does, and a button that is ever disabled also silences its key. For Ctrl+0 the menu needs the same three calls that `showEditor` makes for an open editor, so I move them into `bringToFront` and use it in both places. `showEditor` keeps its behaviour: a missing window is created, marked `WA_DeleteOnClose` and shown, and an open one is shown, raised and activated.

Take an operator typing in the user editor who presses Ctrl+3 while no bot editor is open. At present the menu has no shortcut for it, and no bot editor appears. With the new lines the shortcut clicks `Command3`, `openBotEditor` runs, and `showEditor` creates and shows the window. If the bot editor is already open behind the others, the same keys bring it forward with whatever is typed in it, because `showEditor` does not load an open window again.

Ctrl+0 from that bot editor runs `bringToFront` on the menu, which shows, raises and activates it. The keys also have to be discoverable, so each button gets a tooltip built from its caption. Where the system writes the modifier as Ctrl, the bot editor's button shows "BOT EDITOR (Ctrl+3)" on the first line and "Ctrl+0 brings this menu back" on the second. I format the sequences as `NativeText`, so a platform with other modifier names shows its own.

Two edge cases shape the helper that makes the shortcuts. Creating an editor also loads it, and the user list can be long, so a held Ctrl+1 could deliver repeats while the first press is still at work. Turning auto-repeat off makes a held key count once. The other case is a modal question, for example whether to replace a job file. Qt does not activate an application shortcut whose widget is blocked by a modal dialog, so the keys cannot pull another window in front of an open question.

The chosen sequences should not collide with what the program already uses. The save keys are Ctrl+S, Ctrl+Alt+Z and Ctrl+Alt+H, and Qt's line edits do not claim Ctrl with a digit for editing. Plain digits would have been simpler on the menu, but inside an editor they are text for the boxes, so the modifier is necessary.

A test should show the menu, send Ctrl+1 to it and check that `userEditor()` is no longer null. It should then send Ctrl+3 to the user editor and check `botEditor()`, and send Ctrl+1 once more and check that the pointer is still the same window. Ctrl+0 from an editor should make the menu the active window, as far as the test platform supports activation. The tooltip of `Command3` is worth a check as well, because it ties the digit to the row it comes from.

@@ -5,6 +5,8 @@
 #include "ui/twips.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace lorimen {
 namespace {
@@ -13,7 +15,8 @@
 
 // The buttons stand one below the other over the background, in the order
 // user editor, job creator, bot editor; the job creator's lies on the
-// window itself. Their captions are the words their pictures show.
+// window itself. Their captions are the words their pictures show. A
+// button's tab position is also the digit of its keys: Ctrl+1 to Ctrl+3.
 // clang-format off
 const ui::Declared kStartMenu[] = {
     {"Picture1", Kind::Picture, {0, 0, 4710, 4095}, nullptr, 0, nullptr, "lorimen_menu_background"},
@@ -28,6 +31,35 @@
 };
 // clang-format on
 
+// The digit of the menu's own keys, Ctrl+0; no button has this position.
+constexpr int kMenuDigit = 0;
+
+// Shows the window in front of the others and makes it the active one.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The shortcut Ctrl+digit, heard in the menu and in the open editors, but
+// not while a modal box waits for its answer. Keys held down count once:
+// the first press may still be loading an editor.
+QShortcut* digitShortcut(QWidget* menu, int digit)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, menu);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The shortcut's keys as the system writes them.
+QString keysText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
 // Shows the editor window, creating it (and so loading it) when it is not
 // open; an open one comes to the front as it is.
 template <class Window> void showEditor(QPointer<Window>& window, const QString& programFolder)
@@ -38,9 +70,7 @@
         window->show();
         return;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 } // namespace
@@ -68,6 +98,21 @@
     connect(userEditorButton, &QPushButton::clicked, this, &StartMenu::openUserEditor);
     connect(jobCreatorButton_, &QPushButton::clicked, this, &StartMenu::openJobCreator);
     connect(botEditorButton, &QPushButton::clicked, this, &StartMenu::openBotEditor);
+
+    // The editors open centred, over the menu and over each other: the keys
+    // reach each of these windows from any other. The tooltips tell them.
+    const QShortcut* toMenu = digitShortcut(this, kMenuDigit);
+    connect(toMenu, &QShortcut::activated, this, [this] { bringToFront(this); });
+    for (const ui::Declared& control : kStartMenu) {
+        if (control.kind != Kind::DrawnButton)
+            continue;
+        auto* button = controls.get<QPushButton>(control.name);
+        const QShortcut* toEditor = digitShortcut(this, control.tab);
+        connect(toEditor, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)\n%3 brings this menu back")
+                               .arg(QString::fromLatin1(control.caption), keysText(toEditor),
+                                    keysText(toMenu)));
+    }
 
     // Between the banner and the first button, where only the background
     // stands: the undo of Lorimen's last save, and the list of every save.
